Pressing a scroller beside its knob always jumps the knob's middle to the pointer, so in a long document there is no way to read on by one screenful with the mouse on the scroller. Let a press beside the knob with Option held page instead: the content moves by one visible part towards the pointer, keeps moving page by page while the button is down, and stops when the knob reaches the pointer or the end of the track. Presses without Option, and presses on the knob itself, must behave as they do today.

Today `mouseDown` knows one kind of gesture. It measures the press along the track and computes `grip`: the distance into the knob when the press is on it, and `length / 2` otherwise. `moveTo` then converts every pointer location into a position. The modifier flags of the event play no part, so a press beside the knob always means "put the knob's middle here".

That jump is coarse in a long document, because a few points on the track cover many screenfuls. The need is a step whose size follows from the content and not from the pointer's exact place. The scroller already holds what it takes: `proportion_` is the visible part of the whole, and `position_` is where that part stands. The scroll view feeds both through `setKnob`, from its visible and whole sizes.

The step needs a small conversion. A position of 0 to 1 covers only the part of the document that can be scrolled, which is 1 minus the proportion. One visible part is therefore `proportion / (1 - proportion)` in position units, not `proportion`. With a quarter of the document visible, the document is four pages long, three of them remain to be scrolled, and one page is a third of the range. Adding 0.25 instead would move only three quarters of a page.

Take a 200 point track with a raw knob of 50 points, which is 46 after the inset, standing at position 0, so that it covers 2 to 48. An Option press at 120 gives a `grip` of 23 under the present lines, and the action gets (120 - 23 - 2) / 150, about 0.63. Under the new lines, the action gets about 0.33 at once and the knob covers 52 to 98. If the button stays down, the next page gives about 0.67 and the knob covers 102 to 148. The pointer at 120 is now on the knob, so paging stops. This assumes that the owner answers each action by setting the knob, as the scroll view probably does by scrolling.

The direction has to be fixed at the press. With the same knob and a press at 150, the pages go to about 0.33, then 0.67, where the knob ends at 148, and then 1, where it starts at 152. The pointer has fallen into the gap that the inset leaves between two neighbouring knob places. If each step chose its direction afresh, the knob would go back and forth around the pointer for as long as the button is held. With `forward` fixed, a pointer before the knob's far edge counts as reached, and paging rests.

I make paging depend on Option and leave the plain press alone. Changing the default would alter what every existing click does, and the tests and users of the scroller may rely on the jump. Option on the knob itself keeps the ordinary drag, because "towards the pointer" means nothing when the pointer is already there. The condition is therefore that the press is off the knob and `ModifierFlag::kOption` is set, both read once from the press. Letting go of Option in the middle of a hold does not turn paging into a jump.

Repeating while the button is held needs a clock. I could give `trackEvents` a finite deadline in place of infinity, since it hands null to its handler when the deadline passes. But the present handler treats a missing event as the end of tracking, and null also stands for a closed or hidden window, so the two meanings would have to be told apart. A timer beside the tracking loop leaves that rule untouched. This relies on timers firing while `trackEvents` waits for events. That is probably so, because the run loop is made to nest, but it is worth checking first.

The timer's block refers to local variables of `mouseDown`, so it must not outlive the call. I put it in a small class, `PageRepeater`, whose destructor invalidates the pending timer. It is declared after everything the block uses and therefore goes first, also when an exception leaves `mouseDown`. Every repetition is a one-shot timer scheduled after the page has been reported, so a slow action delays the next page instead of building up a backlog. The first wait is 0.4 seconds, which keeps an ordinary click to a single page, and the later ones are 0.1 seconds.

The pointer can move during the hold. In paging mode, the handler only stores the new place along the track, and the next tick of the timer compares the knob with it. Dragging further ahead lets paging go on, and dragging back behind the knob's far edge makes it rest. The handler's stop condition is the same in both modes: mouse-up, a missing event, or a scroller without a window. The timer's block checks `window()` as well, because an action may take the scroller out of its window before the next event arrives.

A few boundaries need care. A proportion of 1 would divide by zero, so the helper then returns the position it was given. Results are clamped to 0 and 1, and the action isn't called when the page would leave the position where it is. A press in the inset strip before a knob at position 0 is therefore silent, and so are further ticks at either end. The first page is reported before the check for a window, just as the ordinary press reports its position now, so a scroller outside a window still answers a single press.

No public signature changes. The action still gets a position from 0 to 1, and an owner needs no change to support paging. The comments that say a press outside the knob jumps have to mention the Option case, and so does the description at the top, since it is where someone looks for the meaning of a press.

A test should press at 120 on the track above with Option and expect about 0.33, then press without Option and expect about 0.63. A press on the knob should give equal results with and without Option. Going backwards from position 1 should give about 0.67. With the button held and an action that feeds the position back through `setKnob`, the pages should end at about 0.67 for a pointer at 120, and at 1 for a pointer at 150 without ever turning back. After mouse-up, running the loop for longer than the delay should call the action no more.

@@ -1,10 +1,15 @@
 /*
  * Draws a track (legacy style only) and a rounded knob whose size and place its owner sets as
  * fractions. Overlay scrollers show through `flash` and fade through a chain of one-shot timers.
- * Presses and drags are turned into 0..1 positions that go to the action.
+ * Presses and drags are turned into 0..1 positions that go to the action. With Option held, a press
+ * beside the knob pages towards the pointer, again and again until the button is released.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/AppKit/NSScrollView.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -19,6 +24,38 @@
 constexpr double kFadeBy = 0.2;
 constexpr double kShortestKnob = 18;
 constexpr double kKnobInset = 2;
+constexpr double kPageDelay = 0.4;
+constexpr double kPageEvery = 0.1;
+
+// The position one visible part further on or back. Positions cover only what can be scrolled, 1 -
+// proportion of the whole: with 0.25 visible, a page is 0.25 / 0.75, a third of the way.
+double pagedPosition(double position, double proportion, bool forward) {
+  if (proportion >= 1) return position;
+  const double page = proportion / (1 - proportion);
+  return std::clamp(forward ? position + page : position - page, 0.0, 1.0);
+}
+
+// Calls `page` for as long as it exists: first after `kPageDelay` seconds, then `kPageEvery` seconds
+// after each call has returned.
+class PageRepeater {
+ public:
+  explicit PageRepeater(std::function<void()> page) : page_(std::move(page)) { schedule(kPageDelay); }
+  PageRepeater(const PageRepeater&) = delete;
+  PageRepeater& operator=(const PageRepeater&) = delete;
+  // Stops the pending timer, because `page` may refer to variables that go away with the repeater.
+  ~PageRepeater() { timer_->invalidate(); }
+
+ private:
+  void schedule(double delay) {
+    timer_ = Timer::scheduledTimer(delay, false, [this](Timer&) {
+      page_();
+      schedule(kPageEvery);
+    });
+  }
+
+  std::function<void()> page_;
+  std::shared_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -103,8 +140,10 @@
   const double start = vertical ? bar.minY() : bar.minX();
   const double length = vertical ? bar.height : bar.width;
   const double pressed = along(event->locationInWindow);
-  // Outside the knob, the knob's middle jumps to the pointer.
-  const double grip = pressed >= start && pressed < start + length ? pressed - start : length / 2;
+  const bool onKnob = pressed >= start && pressed < start + length;
+  // Outside the knob, Option pages; otherwise the knob's middle jumps to the pointer.
+  const bool paging = !onKnob && (event->modifierFlags & ModifierFlag::kOption) != 0;
+  const double grip = onKnob ? pressed - start : length / 2;
   const auto moveTo = [&](Point inWindow) {
     // `length` is the inset knob, so the room is track minus raw knob length. On a 200 track with
     // a raw 50 knob (46 inset), the room is 150, and a pointer at 102 with grip 23 gives (102 - 23
@@ -113,15 +152,42 @@
     const double position = room > 0 ? (along(inWindow) - grip - kKnobInset) / room : 0;
     if (action_) action_(std::clamp(position, 0.0, 1.0));
   };
-  // The press itself reports a position, so a click outside the knob jumps at once.
-  moveTo(event->locationInWindow);
+  // The direction stays that of the press, so a knob that has passed the pointer doesn't turn back.
+  const bool forward = pressed >= start + length;
+  double pointer = pressed;
+  const auto page = [&] {
+    // Asked anew each time: the owner moves the knob in answer to the action.
+    const Rect now = knob();
+    const bool reached = forward ? pointer < (vertical ? now.maxY() : now.maxX())
+                                 : pointer >= (vertical ? now.minY() : now.minX());
+    const double position = pagedPosition(position_, proportion_, forward);
+    if (!reached && position != position_ && action_) action_(position);
+  };
+  // The press itself reports a position, so a click outside the knob jumps or pages at once.
+  if (paging) {
+    page();
+  } else {
+    moveTo(event->locationInWindow);
+  }
   if (window() == nullptr) return;
+  std::optional<PageRepeater> repeater;
+  if (paging) {
+    repeater.emplace([&] {
+      if (window() != nullptr) page();
+    });
+  }
   window()->trackEvents(eventMask(EventType::leftMouseDragged) | eventMask(EventType::leftMouseUp),
                         std::numeric_limits<double>::infinity(), [&](const EventPointer& next, bool& stop) {
                           // Tracking ends on mouse-up, on a missing event, or when the scroller
                           // leaves its window.
                           stop = !next || next->type == EventType::leftMouseUp || window() == nullptr;
-                          if (next && window() != nullptr) moveTo(next->locationInWindow);
+                          if (!next || window() == nullptr) return;
+                          if (paging) {
+                            // The repeater compares the knob with this place at its next call.
+                            pointer = along(next->locationInWindow);
+                          } else {
+                            moveTo(next->locationInWindow);
+                          }
                         });
 }
 
